The hand-over tests leave much of a child's life on the terminal unchecked. The model always gives its child the same one-entry environment and no working directory, it makes one hand-over per run, and the test terminal's input side can only be hung up, not typed on. Please cover a child that ends well after running in a given directory with a given variable, a child that reads a line typed while it has the terminal without any of it reaching the model as keys, and two hand-overs in one run. The existing checks must stay.

The model hands the terminal over when it sees the "go" toast. It builds a `Cmd::Foreground` on the spot, sets `path` to `child_` and `env` to the single entry `PATH=/usr/bin:/bin`, and installs a `done` callback that turns the child's error into a `HandoverMsg`. `Foreground` also has a `dir` field, which this code never sets. So no test using this model can tell whether a working directory reaches the child, or whether any variable besides `PATH` does.

The model's end is just as fixed. When `HandoverMsg` arrives, it stores the outcome in `done`, copies `frames` to `framesAtDone` and starts polling. `poll()` returns `Cmd::Quit()` as soon as `frames` is greater than `framesAtDone`. Every run therefore makes one hand-over at most. A fault that shows only on the second one, such as terminal state not put back properly after the first, goes unnoticed.

The third limit is in the fixture. `run` takes `hangUpAfter`, and when that text shows up in what was drawn, the reader thread closes `inMaster_`. That is exactly what the take-back test needs, but it is the only thing a test can do to the input side while a child runs. Whether a child can read what a user types, which is the main reason to hand over a terminal at all, has no coverage.

I want these as settings on the existing model rather than as new model classes. `HandOverModel` already has the awkward parts right: the frame numbering, the `framesAtDone` bookkeeping and the wait for a frame after the child. A second class would repeat all of that to vary a few values. Public members with defaults suit the class, since `done`, `frames` and `framesAtDone` are already public for the tests to read, and the constructor calls can stay as they are.

So the model gets `dir`, empty by default, `env`, which defaults to the present `PATH` entry, and `handOvers`, which defaults to 1. The code that builds the `Foreground` moves into a private `handOver()`, because two places now need it: the "go" toast and `poll()`. It copies `env` and `dir` and does not move from them, so a second hand-over gives the child the same things as the first.

For the repeat, I count the ends the model is told about in `ends` and let `poll()` compare that with `handOvers`. Counting upwards leaves the setting itself unchanged during the run, and the test can check the count afterwards. With `handOvers` at 1, the first `HandoverMsg` sets `ends` to 1. Once a frame has been shown, 1 < 1 is false and `poll()` quits, exactly as now. With 2, the first pass finds 1 < 2 and hands over again, and the second pass finds 2 < 2 false and quits.

The order inside that step matters. When `HandoverMsg` is handled, `framesAtDone` has just been set to `frames`, so the direct call to `poll()` cannot hand over at once; it only sets the 10 ms timer. The next hand-over therefore always comes after at least one frame shown since the child's end. No poll timer is pending while a child runs either, because `poll()` returns the hand-over in place of a new timer. The two hand-overs cannot overlap.

On the fixture side, I considered a second string parameter holding the text to type, next to `hangUpAfter`. That would leave `run` with two triggers and a question about which one comes first. One trigger with an action is simpler: `run` takes a `cue` and a function `atCue`, and the reader calls the function when the cue shows up. Hanging up and typing become two small helpers, `hangUp()` and `type()`, and each test says which one it wants.

The action must run only once. Today the test `inMaster_ >= 0` ensures that, because the first close sets `inMaster_` to -1. Typing leaves the descriptor open, so the same guard would type the line again at every later read, since `drawn` still contains the cue. I clear `cue` before calling the action, and the existing check for an empty string then keeps it from firing again. Searching the accumulated `drawn` is kept, so a cue split over two reads is still found.

The take-back test now passes `hangUp()` explicitly. With the cue "child ran", the present lines close `inMaster_` on the first read after which `drawn` contains that text. The new lines do the same close at the same moment, through the helper. All of that test's checks stay: the failed status with its "cannot take the terminal back after the shell: " text, the unset `done`, no "frame" after the child, and a frame count of 1.

The first new test writes a file `note` into a `work` directory, sets `dir` to that directory and adds `CHILD_NOTE=set for the child` to `env`. The child prints the variable and the content of `note`, opened by its relative name. With the present fixed values, the variable is not passed at all and `dir` stays empty, so there is nothing to check. With the new ones, I expect `env [set for the child]` and `dir [in the work directory]` on the terminal. Reading a file is safer than comparing the output of `pwd`, which may differ from the given path when the temporary directory is reached through a symbolic link.

The typing test has its child print "child ran", read one line and print it in brackets. At the cue, the reader writes `typed line` and a newline on the input master. I expect `got [typed line]` among what was drawn. Input and output are separate pseudo-terminals, so an echo of the typing goes back to the input master and cannot be mistaken for the child's answer. The cue also ensures that the line is written only after the child has started, so anything the program discards from its input beforehand does not matter.

The same test counts the `KeyMsg` messages that reach the model and expects 0. This pins down that the program leaves its input alone while suspended. The child consumes the entire line, newline included, so nothing remains for the program to read as keys afterwards. If the program did take part of the input, either the line would come out short or the count would rise. A program that swallowed the newline would leave the child waiting, just as the take-back test would wait if the hang-up never reached its child.

The repeat test sets `handOvers` to 2 and looks for two occurrences of "child ran". It expects a frame between them, and after the second one the frame numbered `framesAtDone + 1`, which is the same expectation the failing-child test already has for a single hand-over. All three new tests also expect `done` to be "ok", a value the model can already produce but no check asks for. That relies on the program passing no error for a child that exits with 0, which follows from what `done` is meant to receive.

@@ -31,9 +31,9 @@
 
 using namespace std::chrono_literals;
 
-// Hands the terminal to `child` once, then quits after the first frame shown
-// after the child's end. Each frame names its number, so what was drawn
-// when can be read off the terminal.
+// Hands the terminal to `child`, `handOvers` times one after another, with a
+// frame shown after each end of the child, then quits. Each frame names its
+// number, so what was drawn when can be read off the terminal.
 class HandOverModel final : public Model {
  public:
   HandOverModel(config::Store& store, std::string child) : store_(store), child_(std::move(child)) {}
@@ -41,19 +41,11 @@
   Cmd Init() override { return Cmd::After(0ms, [] { return makeMsg(ToastMsg{"go"}); }); }
 
   Cmd Update(const Msg& m) override {
-    if (const auto* t = std::get_if<ToastMsg>(&m.v); t != nullptr && t->text == "go") {
-      Cmd::Foreground fg;
-      fg.path = child_;
-      fg.env = {"PATH=/usr/bin:/bin"};
-      fg.done = [](std::optional<std::string> err) {
-        OptErr e;
-        if (err) e = base::Error(*err);
-        return makeMsg(HandoverMsg{e});
-      };
-      return Cmd::RunForeground(std::move(fg));
-    }
+    if (const auto* t = std::get_if<ToastMsg>(&m.v); t != nullptr && t->text == "go") return handOver();
+    if (std::holds_alternative<KeyMsg>(m.v)) ++keys;
     if (const auto* h = std::get_if<HandoverMsg>(&m.v)) {
       done = h->err ? h->err->text() : std::string("ok");
+      ++ends;
       framesAtDone = frames;
       return poll();
     }
@@ -69,10 +61,31 @@
   std::optional<std::string> done;  // the hand-over's end as the model was told it
   int frames = 0;
   int framesAtDone = -1;
+  int ends = 0;  // the hand-overs whose end the model was told
+  int keys = 0;  // the keys that reached the model
+
+  // What a test may set before the run: the child's directory (empty: none
+  // given) and environment, and how often it gets the terminal.
+  std::string dir;
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  int handOvers = 1;
 
  private:
+  Cmd handOver() {
+    Cmd::Foreground fg;
+    fg.path = child_;
+    fg.env = env;
+    fg.dir = dir;
+    fg.done = [](std::optional<std::string> err) {
+      OptErr e;
+      if (err) e = base::Error(*err);
+      return makeMsg(HandoverMsg{e});
+    };
+    return Cmd::RunForeground(std::move(fg));
+  }
+  // Waits for a frame shown since the child's end, then goes on.
   Cmd poll() {
-    if (frames > framesAtDone) return Cmd::Quit();
+    if (frames > framesAtDone) return ends < handOvers ? handOver() : Cmd::Quit();
     return Cmd::After(10ms, [] { return makeMsg(ToastMsg{"poll"}); });
   }
 
@@ -81,9 +94,9 @@
 };
 
 // The program reads keys on one pseudo-terminal and draws on another, so
-// its input side can be hung up while what it draws is still read. A
-// reader takes everything drawn; when `hangUpAfter` shows up it closes the
-// input side's master.
+// its input side can be typed on or hung up while what it draws is still
+// read. A reader takes everything drawn; when `cue` shows up in it, the
+// reader runs `atCue`, once.
 class ProgramPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +113,14 @@
     }
   }
 
+  // What a test does to the input side at its cue, on the reader's thread.
+  void hangUp() { ::close(std::exchange(inMaster_, -1)); }
+  void type(std::string_view text) {
+    EXPECT_EQ(::write(inMaster_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
   // Runs the program to its end; returns its status and what it drew.
-  std::pair<base::Status, std::string> run(Model& model, std::string hangUpAfter = {}) {
+  std::pair<base::Status, std::string> run(Model& model, std::string cue = {}, std::function<void()> atCue = {}) {
     std::mutex mu;
     std::string drawn;
     std::atomic<bool> ended{false};
@@ -118,8 +137,9 @@
         if (n <= 0) return;
         std::lock_guard lk(mu);
         drawn.append(buf, static_cast<size_t>(n));
-        if (!hangUpAfter.empty() && inMaster_ >= 0 && drawn.find(hangUpAfter) != std::string::npos) {
-          ::close(std::exchange(inMaster_, -1));
+        if (!cue.empty() && drawn.find(cue) != std::string::npos) {
+          cue.clear();
+          atCue();
         }
       }
     });
@@ -152,11 +172,47 @@
       << "the whole frame is drawn again after the child: " << drawn;
 }
 
+TEST_F(ProgramPty, ChildRunsInTheDirectoryAndEnvironmentItIsGiven) {
+  ASSERT_TRUE(dir_.Write("work/note", "in the work directory\n"));
+  HandOverModel model(*store_, child("printf 'env [%s]\\n' \"$CHILD_NOTE\"\nprintf 'dir [%s]\\n' \"$(cat note)\"\n"));
+  model.dir = dir_.Path("work");
+  model.env.push_back("CHILD_NOTE=set for the child");
+  auto [st, drawn] = run(model);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(model.done, "ok");
+  EXPECT_NE(drawn.find("env [set for the child]"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("dir [in the work directory]"), std::string::npos) << drawn;
+}
+
+TEST_F(ProgramPty, WhatIsTypedAtTheChildIsTheChildsAlone) {
+  HandOverModel model(*store_, child("printf 'child ran\\n'\nread -r line\nprintf 'got [%s]\\n' \"$line\"\n"));
+  auto [st, drawn] = run(model, "child ran", [this] { type("typed line\n"); });
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(model.done, "ok");
+  EXPECT_NE(drawn.find("got [typed line]"), std::string::npos) << drawn;
+  EXPECT_EQ(model.keys, 0) << "the program reads no keys while the child has the terminal";
+}
+
+TEST_F(ProgramPty, TheTerminalCanBeHandedOverAgain) {
+  HandOverModel model(*store_, child("printf 'child ran\\n'\n"));
+  model.handOvers = 2;
+  auto [st, drawn] = run(model);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(model.ends, 2);
+  EXPECT_EQ(model.done, "ok");
+  const size_t first = drawn.find("child ran");
+  ASSERT_NE(first, std::string::npos) << drawn;
+  const size_t second = drawn.find("child ran", first + 1);
+  ASSERT_NE(second, std::string::npos) << drawn;
+  EXPECT_LT(drawn.find("frame", first), second) << "a frame is drawn between the two: " << drawn;
+  EXPECT_NE(drawn.find("frame " + std::to_string(model.framesAtDone + 1), second), std::string::npos) << drawn;
+}
+
 TEST_F(ProgramPty, TerminalThatCannotBeTakenBackEndsTheProgramAndNothingIsDrawn) {
   // The child ends well once its input is hung up; the terminal is then
   // gone for the program too.
   HandOverModel model(*store_, child("printf 'child ran\\n'\ncat >/dev/null\nexit 0\n"));
-  auto [st, drawn] = run(model, "child ran");
+  auto [st, drawn] = run(model, "child ran", [this] { hangUp(); });
   ASSERT_FALSE(st.ok()) << "drawn: " << drawn;
   EXPECT_TRUE(st.error().text().starts_with("cannot take the terminal back after the shell: ")) << st.error().text();
   EXPECT_EQ(model.done, std::nullopt) << "the child's end is not shown on a terminal not taken back";
